WritePool promises that at most a given number of jobs, and at most a given number of their declared bytes, are queued or running at a time. It also promises that a pool without workers runs each job at once on the caller's thread. The test checks neither promise: its jobs declare zero bytes, and nothing looks at the pool between submissions. An unpack relies on these bounds to keep its memory in check. Please have the tests check both limits while jobs are being submitted, with and without failing jobs, and also in builds that cannot limit their own memory.

The pool in run_jobs is built as WritePool pool(threads, 8, 0), and each job is submitted with 0 as its declared bytes. The limit of 8 jobs is therefore in force, but nothing in the submission loop asks whether it is respected. The byte limit is not exercised at all, because a sum of zeros never passes any limit. The header states both bounds as the reason why memory stays bounded during an unpack, so a regression there would probably show up only as a large archive using far too much memory.

What I need is a figure for how much the pool holds that the test can compute from outside. The header counts a job as held from the moment it is queued until it has run. If each job records its completion inside its own body, that record is made before the pool can give the room back. When submit() returns, the jobs submitted so far minus the jobs recorded can therefore never exceed what the pool itself counts, and the same holds for bytes. A correct pool cannot fail this check through unlucky scheduling, which matters most for a test with threads.

The obvious alternative is to count how many job bodies run at the same moment. That says little, because the number of workers already caps it, and queued jobs would be missed entirely. Another way is to block the workers behind a gate and observe that submit() does not return, but proving that a call is waiting needs a delay and a second thread. Comparing the two totals in the submitting loop needs neither.

One set of limits cannot test both bounds well, since the tighter one hides the other. I keep the present setting of 8 jobs with no bytes, so that nothing covered today is lost, and add a second one that admits all kJobs jobs but only 5 bytes. Its jobs declare 1, 2 or 3 bytes in turn. Unequal sizes matter because a pool that only asks whether it is already full, without adding the new job's bytes, could overshoot with them. Each size is below 5, so I do not depend on how the pool treats a job larger than its whole budget. The numbers are declarations only, and the 64 KiB string each job builds stays as it is.

Take the second setting and a pool that wrongly ignores bytes. Jobs 0, 1 and 2 declare 1, 2 and 3 bytes. If none has run when the third submit() returns, the pool holds 6 bytes against a limit of 5, and run_jobs reports "after job 2 the pool held 3 jobs and 6 bytes". With the present lines the same three jobs declare 0 bytes each, so the sum is 0 and the fault goes unnoticed. A correct pool lets the third submit() return only once enough has been given back.

The pool without workers gets a stricter bound. The header says that every job then runs on the caller's thread at once, so nothing may be held when submit() returns. If such a pool merely queued job 0 and ran it in finish(), the submission loop as it stands would not see the difference. With a bound of zero, the first submission reports 1 job held.

Failures need care, because jobs of entries after a known failure are dropped without running and so never record anything. Counting them as held would produce false reports. Jobs up to and including the earliest failing one always run, so the comparison is sound for those and stops after them. With failures at 90, 150 and 300, it covers indexes 0 to 90. The rest of the loop still submits under the byte limit, so a pool that never released the bytes of dropped jobs could get stuck there, and the forked child's time limit would then end it.

The counters must outlive the workers that write to them. I declare them before the pool in the same block, so they are destroyed after it. They are atomic because several workers update them, while the submitted total is touched only by the caller and can stay a plain integer.

with_room_for_threads is only for builds that can bound their memory, so a sanitizer build needs another route to these checks. I add a test that calls run_jobs directly, with one worker and with kMaxWriteThreads, for both limits, with and without failures. It expects all requested threads to start, which an ordinary test machine should allow. One worker makes it likely that the caller gets ahead and reaches the limit. Whether that happens in a given run depends on scheduling, so I do not assert it; what the tests pin down is that neither limit is exceeded.

@@ -15,28 +15,56 @@
 
 constexpr std::size_t kJobs = 400;
 
-// Runs kJobs jobs through a pool of `threads` workers (at most 8 queued); the jobs listed in
+struct Limits {
+  std::size_t max_jobs;
+  std::size_t max_bytes;
+  std::size_t unit;  // a job declares 1, 2 or 3 times this many bytes
+};
+// The first is bound by the number of jobs alone, the second by their declared bytes alone.
+constexpr Limits kLimits[] = {{8, 0, 0}, {kJobs, 5, 1}};
+
+// Runs kJobs jobs through a pool of `threads` workers with `limits`; the jobs listed in
 // `failing` (in order) fail with "entry N" and a letter. Gives what went wrong, or "".
-std::string run_jobs(unsigned threads, const std::vector<std::size_t>& failing, std::size_t expected_threads) {
+std::string run_jobs(unsigned threads, const std::vector<std::size_t>& failing, std::size_t expected_threads,
+                     const Limits& limits) {
   std::vector<std::atomic<int>> runs(kJobs);
   std::string problems;
   Status finished;
   {
-    WritePool pool(threads, 8, 0);
+    // Before the pool, so that they outlive its workers.
+    std::atomic<std::size_t> jobs_run{0};
+    std::atomic<std::size_t> bytes_run{0};
+    std::size_t bytes_submitted = 0;
+    WritePool pool(threads, limits.max_jobs, limits.max_bytes);
     if (pool.threads() != expected_threads) {
       problems += "started " + std::to_string(pool.threads()) + " of " + std::to_string(threads) + " threads, not " +
                   std::to_string(expected_threads) + "\n";
     }
     for (std::size_t index = 0; index < kJobs; ++index) {
-      pool.submit(index, 0, [&runs, &failing, index]() -> Status {
+      const std::size_t bytes = limits.unit * (1 + index % 3);
+      bytes_submitted += bytes;
+      pool.submit(index, bytes, [&runs, &failing, &jobs_run, &bytes_run, index, bytes]() -> Status {
         ++runs[index];
         // Some memory of its own, as a real job's buffers.
         const std::string piece(64 * 1024, static_cast<char>('a' + index % 26));
+        ++jobs_run;
+        bytes_run += bytes;
         for (const std::size_t bad : failing) {
           if (bad == index) return fail("entry " + std::to_string(index) + " " + piece.substr(0, 1));
         }
         return {};
       });
+      // Every job up to the first failure runs: those that have not yet are queued or running.
+      // Without workers each has run by now.
+      if (failing.empty() || index <= failing.front()) {
+        const Limits most = pool.threads() == 0 ? Limits{0, 0, 0} : limits;
+        const std::size_t held_jobs = index + 1 - jobs_run;
+        const std::size_t held_bytes = bytes_submitted - bytes_run;
+        if (held_jobs > most.max_jobs || held_bytes > most.max_bytes) {
+          problems += "after job " + std::to_string(index) + " the pool held " + std::to_string(held_jobs) +
+                      " jobs and " + std::to_string(held_bytes) + " bytes\n";
+        }
+      }
     }
     finished = pool.finish();
   }
@@ -73,9 +101,27 @@
   for (const auto& c : cases) {
     const std::vector<std::size_t>& failing = c.failing;
     const std::size_t expected_threads = std::min(c.room, kMaxWriteThreads);
-    EXPECT_EQ(test::with_room_for_threads(c.room, [&] { return run_jobs(kMaxWriteThreads, failing, expected_threads); }),
-              "")
-        << "room for " << c.room << " threads, " << failing.size() << " failing jobs";
+    for (const Limits& limits : kLimits) {
+      EXPECT_EQ(test::with_room_for_threads(
+                    c.room, [&] { return run_jobs(kMaxWriteThreads, failing, expected_threads, limits); }),
+                "")
+          << "room for " << c.room << " threads, " << failing.size() << " failing jobs, at most " << limits.max_jobs
+          << " jobs and " << limits.max_bytes << " bytes";
+    }
+  }
+}
+
+// Needs no memory limit, so it also runs under a sanitizer.
+TEST(WritePool, SubmitWaitsForRoom) {
+  const std::vector<std::size_t> failures[] = {{}, {90, 150, 300}};
+  for (const unsigned threads : {1u, kMaxWriteThreads}) {
+    for (const auto& failing : failures) {
+      for (const Limits& limits : kLimits) {
+        EXPECT_EQ(run_jobs(threads, failing, threads, limits), "")
+            << threads << " threads, " << failing.size() << " failing jobs, at most " << limits.max_jobs
+            << " jobs and " << limits.max_bytes << " bytes";
+      }
+    }
   }
 }
 
